The test of the whole "Match" search does not give back what it takes from the process. It points HOME at a temporary folder and unsets XDG_CONFIG_HOME, and it restores neither, so even after a pass HOME names a deleted folder. When an assertion stops the test early, the folder with its generated tones also stays on disk. A status text without a readable search counter ends the test with a bare conversion exception, where the wait should go on and then fail showing that text. Please make the test leave both variables and the disk as it found them however it ends, with checks for this.

The test of the whole search needs a user folder of its own, because the library's builder writes its index below HOME. The present setup computes a path from the process number, clears it, creates a "Klaenge" folder inside, sets HOME to that path and unsets XDG_CONFIG_HOME. The only cleanup is one fs::remove_all(heim) as the last statement of the test. I see two separate faults in that arrangement, and a third one in how the search counter is read.

The first fault shows even when the test passes. The former values of HOME and XDG_CONFIG_HOME are not saved before they are overwritten, so nothing at the end of the test can put them back. Say HOME is /home/u, XDG_CONFIG_HOME is /home/u/.config and the process number is 4711. After a pass under the present lines, HOME is /tmp/grebbin_suche_4711, which no longer exists, and XDG_CONFIG_HOME is missing. Any test that runs later in the same process and asks for the user folder gets that stale path, and if it writes there, it creates the folder again with nobody left to remove it.

The second fault shows when the test fails. ASSERT_TRUE returns from the test function, so a failed ASSERT_TRUE(fertig(1)) skips the fs::remove_all at the bottom, and the generated WAV files and the index stay in the temporary directory. The same holds for an exception. A cleanup that stands as a last statement cannot cover those exits, and repeating it before each assertion would be fragile.

The third fault is in the counter. fertig passes the "pz" field straight to std::stoi, and so does the line that initialises gesucht. For an empty field std::stoi throws std::invalid_argument. That exception leaves the waiting loop at the first poll that finds no search running and ends the test. The message then names only the conversion, although the assertion is written to print k.anzeigeJson(), which is exactly what somebody needs to understand the failure.

For the first two faults the natural tool is an object whose destructor undoes the work, since destructors run on a normal end, on the early return of an assertion and while a caught exception unwinds. I want one small class for a single variable and one for the temporary home. The variable class remembers what std::getenv gives before it changes anything and writes it back in its destructor. The home class owns the folder and holds two of the variable objects.

The saved value has to tell three states apart: a variable with a value, a variable set to an empty text, and no variable at all. A plain std::string would merge the last two, and restoring a missing XDG_CONFIG_HOME as an empty one would be a new change to the environment. A std::optional<std::string> keeps them apart, and the same type describes the wanted value, so std::nullopt means unset both on the way in and on the way out.

A gtest fixture with SetUp and TearDown would be the obvious alternative. TearDown also runs after a failed assertion, but the other tests of this suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force a new suite name on the search test or a conversion of all the others. A local object avoids both, and it can be nested, which makes its own behaviour easy to check.

Lifetime matters here because the kernel has threads of its own. Its search thread is stopped by the kernel's destructor, and the scanner also stops and joins its run when it is destroyed. The folder may only disappear after that. I declare the temporary home as the first object of the test, so it is destroyed after the kernel that is created further down, also when an assertion returns early. A short comment at the declaration records that the order is intentional.

The members of the home class need an order too. The path comes first, because HOME is set from it, and the two variables follow. If creating the folder throws inside the constructor, the members already built are destroyed, so the environment is restored in that case as well. The folder keeps its present name, grebbin_suche_ followed by the process number, and the constructor still clears anything an earlier process with the same number left there.

The present fs::remove_all at the end throws when it cannot remove something, and that makes the test fail. I do not want to lose that, yet a destructor must not let a filesystem exception escape. The destructor therefore uses the overload with a std::error_code and reports a failed removal through ADD_FAILURE with the path and the reason. A leftover folder still turns the test red, and the variables are restored after that regardless.

For the counter I add a helper that reads a whole-number field through feld and std::from_chars and gives -1 when the complete text of the field is not a number. The conditions that use it ask for at least 1 or at least gesucht + 1, so -1 always counts as "not yet". With {"pz":12} the old expression and the helper both give 12. With {"pz":""} the old expression throws, while the helper gives -1; the wait then runs to its limit of 60 seconds and the assertion prints the status text. gesucht is read only after fertig(1) has succeeded.

I considered catching the exception of std::stoi inside fertig instead. That would leave the line for gesucht on a different path, and std::stoi would also accept a number followed by other characters, reading 3 out of 3x. Requiring std::from_chars to consume the whole text is stricter, and valid counters read as before. The final comparison of the "pz" text with gesucht + 1 stays as it is, since comparing texts cannot throw.

The new behaviour deserves checks of its own, because a passing search test says nothing about what it leaves behind. One test opens an outer temporary home and, inside it, an inner one three times: with XDG_CONFIG_HOME missing, empty and set to /config. Inside, HOME must be the inner folder and XDG_CONFIG_HOME must be missing. Afterwards both must read as before the inner scope, and the inner folder must be gone although a file was written into it. After the outer scope the test compares both variables with what it found at its very start, so it does not disturb the process itself.

A second small test pins the counter helper: 12 and 0 are read as they stand, while a status text without the field, one with an empty quoted value and an entirely empty text all give -1. The case 0 matters because it is a real counter value and must not be confused with an unreadable one. The search test's waits, its limit of two searches after the two clicks and its checks of the picked file keep their present form, so the kernel is still held to the same expectations.

@@ -3,12 +3,16 @@
 // generated files, with the user folder under a temporary HOME.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -114,6 +118,61 @@
 
 namespace
 {
+// Gives an environment variable a value (none: unsets it) and puts back at the end what it
+// found before: a value, an empty one or no variable.
+class UmgebungsWert
+{
+public:
+    UmgebungsWert(const char* variable, const std::optional<std::string>& wert) : name(variable)
+    {
+        if (const char* alt = std::getenv(name))
+            vorher = std::string(alt);
+        setzen(wert);
+    }
+    ~UmgebungsWert() { setzen(vorher); }
+    UmgebungsWert(const UmgebungsWert&) = delete;
+    UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+private:
+    void setzen(const std::optional<std::string>& wert) const
+    {
+        if (wert)
+            setenv(name, wert->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> vorher;
+};
+
+// HOME in an empty temporary folder of this process, XDG_CONFIG_HOME unset. However the scope
+// is left, its end removes the folder and restores both variables.
+class TempHeim
+{
+public:
+    explicit TempHeim(const std::string& name)
+        : pfad(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          home("HOME", pfad.string()), xdg("XDG_CONFIG_HOME", std::nullopt)
+    {
+        fs::remove_all(pfad);
+        fs::create_directories(pfad);
+    }
+    ~TempHeim()
+    {
+        std::error_code fehler;
+        fs::remove_all(pfad, fehler);
+        if (fehler)
+            ADD_FAILURE() << pfad.string() << ": " << fehler.message();
+    }
+
+    const fs::path pfad;
+
+private:
+    const UmgebungsWert home;
+    const UmgebungsWert xdg;
+};
+
 // A mono 16-bit WAV of a steady tone.
 void tonSchreiben(const fs::path& pfad, double hz, double sekunden)
 {
@@ -149,18 +208,72 @@
         return json.substr(a + 1, json.find('"', a + 1) - a - 1);
     return json.substr(a, json.find_first_of(",}]", a) - a);
 }
+
+// A whole-number field; -1 when it holds no number, so that a wait goes on and its failure
+// shows the status text.
+int zahlFeld(const std::string& json, const std::string& name)
+{
+    const std::string wert = feld(json, name);
+    const char* schluss = wert.data() + wert.size();
+    int zahl = -1;
+    const auto gelesen = std::from_chars(wert.data(), schluss, zahl);
+    return gelesen.ec == std::errc() && gelesen.ptr == schluss ? zahl : -1;
+}
 } // namespace
+
+TEST(GrebbinSuche, TheTemporaryHomeIsUndoneAtTheEndOfItsScope)
+{
+    using Wert = std::optional<std::string>;
+    const auto variable = [](const char* name) {
+        const char* wert = std::getenv(name);
+        return wert ? Wert(wert) : Wert();
+    };
+    const Wert homeVorher = variable("HOME"), xdgVorher = variable("XDG_CONFIG_HOME");
+    fs::path aussenPfad;
+    {
+        const TempHeim aussen("grebbin_heim_aussen");
+        aussenPfad = aussen.pfad;
+        // Missing, empty and set are three states, and each comes back as it was.
+        for (const Wert& xdg : {Wert(), Wert(""), Wert("/config")})
+        {
+            const UmgebungsWert gesetzt("XDG_CONFIG_HOME", xdg);
+            fs::path innenPfad;
+            {
+                const TempHeim innen("grebbin_heim_innen");
+                innenPfad = innen.pfad;
+                std::ofstream(innenPfad / "Rest.txt") << "x";
+                EXPECT_TRUE(fs::exists(innenPfad / "Rest.txt"));
+                EXPECT_EQ(variable("HOME"), Wert(innenPfad.string()));
+                EXPECT_FALSE(variable("XDG_CONFIG_HOME").has_value());
+            }
+            EXPECT_FALSE(fs::exists(innenPfad));
+            EXPECT_EQ(variable("HOME"), Wert(aussenPfad.string()));
+            EXPECT_EQ(variable("XDG_CONFIG_HOME"), xdg);
+        }
+    }
+    EXPECT_FALSE(fs::exists(aussenPfad));
+    EXPECT_EQ(variable("HOME"), homeVorher);
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), xdgVorher);
+}
+
+TEST(GrebbinSuche, AnUnreadableCounterIsNoException)
+{
+    EXPECT_EQ(zahlFeld("{\"pz\":12,\"pm\":\"x\"}", "pz"), 12);
+    EXPECT_EQ(zahlFeld("{\"pz\":0}", "pz"), 0);
+    EXPECT_EQ(zahlFeld("{\"pm\":\"Start set\"}", "pz"), -1);
+    EXPECT_EQ(zahlFeld("{\"pz\":\"\"}", "pz"), -1);
+    EXPECT_EQ(zahlFeld("", "pz"), -1);
+}
 
 // The whole search: a folder of generated tones is scanned and indexed by the library's
 // builder, "Match" picks one of them as the main sample, a second "Match" another one, and
 // two clicks in a row never run two searches at once.
 TEST(GrebbinSuche, MatchLoadsAFileFromTheBuiltIndex)
 {
-    const fs::path heim = fs::temp_directory_path() / ("grebbin_suche_" + std::to_string(::getpid()));
-    fs::remove_all(heim);
+    // Declared before the kernel: the folder must outlive the kernel's threads.
+    const TempHeim umgebung("grebbin_suche");
+    const fs::path& heim = umgebung.pfad;
     fs::create_directories(heim / "Klaenge");
-    setenv("HOME", heim.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
     // A lone sine establishes no key, and the key model's guesses for four of them need not fit
     // each other's scales; the names give each a key with a relative partner among the others.
     const std::pair<double, const char*> toene[] = {{220.0, "Am"}, {261.63, "Cmaj"}, {329.63, "Em"}, {392.0, "Gmaj"}};
@@ -188,12 +301,12 @@
         // ended (the test thread may be held up between the two) is a second search. Either way
         // no two searches run at once, and once they are done the message names the pick.
         const auto fertig = [&](int mindestens) {
-            return warte([&] { return !k.sucheAktiv() && std::stoi(feld(k.anzeigeJson(), "pz")) >= mindestens; }, 60);
+            return warte([&] { return !k.sucheAktiv() && zahlFeld(k.anzeigeJson(), "pz") >= mindestens; }, 60);
         };
         k.extra("passend", "");
         k.extra("passend", "");
         ASSERT_TRUE(fertig(1)) << k.anzeigeJson();
-        const int gesucht = std::stoi(feld(k.anzeigeJson(), "pz"));
+        const int gesucht = zahlFeld(k.anzeigeJson(), "pz");
         EXPECT_LE(gesucht, 2);
         const std::string erste = k.slotWeg(0);
         EXPECT_NE(std::find(dateien.begin(), dateien.end(), erste), dateien.end()) << erste;
@@ -205,5 +318,4 @@
         EXPECT_NE(k.slotWeg(0), erste) << "the main sample's own record is not picked again";
         EXPECT_EQ(feld(k.anzeigeJson(), "pz"), std::to_string(gesucht + 1));
     }
-    fs::remove_all(heim);
-}
+}
